The argument checks and per-call tables of the fused off-edge blocks are written out twice in the kernel entry, once for the I side and once for the J side. The entry also takes twenty positional parameters, so swapping two neighbouring arrays still compiles. Each side should be described and handled as one unit, its EK group labels included, so that a rule for one side has a single statement and cannot drift from the other. Python callers must notice nothing: signatures, results, check order, exception types and message texts stay as they are.

The present offedge_block_kernel receives the row arrays, the column arrays, five scalars, the rule, the extras and the cancel address as twenty separate parameters. Eight of the ten side arrays have the type const InF64&. If segl_I and segr_I change places in the forwarding macro, the program still compiles and computes something else. Nothing in the signature says which arrays belong together.

The body repeats that split. It makes five views for I and five for J, one extent test for polys_I and one for polys_J, and three segment array checks per side. Then come two position tables, two length tables, two optional midpoint tables and two calls to fill_side_tables that differ only in a letter. Whoever tightens a rule on one side has to remember the other, and the compiler does not help.

The EK labels make it worse, because group_I and group_J are per-side arrays but travel in BlockExtras with eps_t and the phi_c weights. The kernel fetches them separately and keeps two pointers and two lengths for them. A label array is indexed by the segments of its own union, so it belongs beside that union's endpoints.

I therefore introduce SideArrays, a small non-owning struct with a label, the five arrays and a group pointer that is null for the non-EK members. The label is "I" or "J", and arg("polys") builds the Python argument name from it. n_basis() reads the rows of supp and n_seg() reads the rows of segl, which are the sources of nI, nJ, nSegI and nSegJ today.

The five shared scalars go into BlockScalars, and the kernel then takes eight parameters. I considered moving a_squared and the others into BlockExtras, but that struct holds what only some members supply, and mixing the two would blur its meaning. Once the group pointers leave it, BlockExtras holds just a_ek and the three complex values.

The order of the checks needs the most care, because a call with two faults must still report the same one. Today the ranks are tested first, through the unchecked views: all of I, then all of J, then gl_t and gl_w, and finally the groups in EK instantiations. I keep exactly that sequence. This is why check_side_ranks leaves out the group array, even though the array now sits in the struct. Testing it there would put the rank of group_I ahead of the rank of supp_J.

After the ranks, the support shape test and the group length test each look at both sides in one condition with one shared message, so they stay in the kernel. The extents of I, the extents of J, the gl_w length and then the two support scans follow, in the present order. The EK length message also stays word for word. Its function name differs from the entry name bspline_assemble_offedge_block_ek, but correcting the text would be a visible change and is a separate matter.

The message texts have to come out identical from the label. Suppose supp_J has three rows and polys_J has shape (1, 2, 2) at max_d 1. The present lines refuse with "polys_J must have shape (nJ, D+1, D+1) with nJ = len(supp_J)" after the entry name. In the new code check_side_extents joins arg("polys"), the count name "nJ" and arg("supp") into the same sentence. The strings are assembled only when a check fails, so a valid call pays nothing for them.

A second example is the support scan. With four segments in the J union and supp_J[0, 1] equal to 5, today's code raises an IndexError that says supp_J[0, 1] = 5 is outside the segment union [0, 4). In the new code check_support_range takes the side, reads n_seg from it and loops in the same basis and piece order. The first bad entry, its position and the text are therefore the same.

For the tables I replace fill_side_tables with SideTables, whose constructor sizes and fills pos and len and adds mid when asked. The sizes stay in the member initialisers and do not become resize calls, because an oversized vector constructor and an oversized resize need not carry the same length_error text. table_size still runs before the position buffer is allocated.

The numbers do not change. Lengths and rule points come from the same two helpers with the same pointers. A midpoint is still 0.5 times the sum of the two endpoint coordinates, so a segment from (0, 0, 0) to (2, 0, 0) gives (1, 0, 0) before and after. The loop now runs over a flat index, which is safe because the arrays are row-major and the check for three columns has already passed. Longer segr arrays are still accepted, since the loop stops at 3 * n_seg values.

One internal order does shift: the I tables are filled before the J tables are allocated, whereas today both sides are allocated first. If memory runs out for J, the same exception reaches Python after a little more work on I. Both tables are still built before the interpreter lock is released, and they live in the kernel's frame, so the unlocked region reads buffers that outlive it.

Lifetimes elsewhere hold as well. The references in SideArrays point at the lambda's own by-value parameters, and the temporaries that the macro creates last until the full call expression ends. OFFEDGE_COMMON_VALUES has to take the two group pointers, so the plain and refl members pass nullptr twice and the EK members pass the addresses of group_I and group_J. The alternative was to assign the groups after building the sides in each EK lambda, but that would put the side lists back into the lambdas.

A test should pin what callers can notice. For each of the four members, one bad array per side should give the exact exception type and text with the right suffix. A call that has both a wrong rank in supp_J and a wrong rank in group_I should fail on supp_J first. A few small blocks at max_d 1 and 2, with different segment counts for I and J, should match stored results bit for bit, since swapped sides would show up there.

@@ -23,12 +23,33 @@
 using C128Array = py::array_t<std::complex<double>, py::array::c_style>;
 using cplx = std::complex<double>;
 
-// Optional arguments of the _ek and _refl members.
+// The arrays of one side of a block (rows I or columns J). Non-owning: they refer to the arrays
+// that the binding lambda received by value.
+struct SideArrays {
+    // "I" or "J", the suffix of this side's argument names.
+    const char* label;
+    const InI64& supp;
+    const InF64& polys;
+    const InF64& segl;
+    const InF64& segr;
+    const InF64& tan;
+    // Null for the non-EK members.
+    const InI64* group;
+
+    // Basis functions of the side and segments of its union, valid once the ranks are checked.
+    py::ssize_t n_basis() const { return supp.shape(0); }
+    py::ssize_t n_seg() const { return segl.shape(0); }
+    // Python name of one of the side's arguments: arg("polys") is "polys_I" for the rows.
+    std::string arg(const char* stem) const { return std::string(stem) + "_" + label; }
+};
+
+// The five real scalars that all four members take.
+struct BlockScalars {
+    double a_squared, k, omega, eps, mu;
+};
+
+// Optional arguments of the _ek and _refl members, apart from the group arrays.
 struct BlockExtras {
-    // Non-owning pointers to the group arrays that the binding lambda received by value. They stay
-    // null for the non-EK members and are read only in EK instantiations.
-    const InI64* group_I = nullptr;
-    const InI64* group_J = nullptr;
     // The unsquared EK radius. It is used only to build EkNumerators when EK is set.
     double a_ek = 0.0;
     // These are copied into the kernel arguments by every member. The plain and EK-only members
@@ -52,101 +73,121 @@
     return out;
 }
 
+// Throws when the array does not have N dimensions.
+template <py::ssize_t N, class Array>
+void check_rank(const Array& array) {
+    static_cast<void>(array.template unchecked<N>());
+}
+
+// Ranks of one side in argument order. The group array comes later in the argument list, so the
+// kernel checks it after both sides and the rule.
+void check_side_ranks(const SideArrays& side) {
+    check_rank<2>(side.supp);
+    check_rank<3>(side.polys);
+    check_rank<2>(side.segl);
+    check_rank<2>(side.segr);
+    check_rank<2>(side.tan);
+}
+
 // Segment endpoints and tangents of one side: 3 columns, at least nSeg rows.
-template <class View>
-void check_segment_array(const char* entry, const char* name, const View& v, py::ssize_t n_seg,
-                         const char* segl_name) {
+void check_segment_array(const char* entry, const SideArrays& side, const char* stem,
+                         const InF64& array) {
     // A side's segl, segr and tan arrays must all have at least as many rows as segl has. Extra
     // rows are accepted and never read.
-    if (v.shape(1) != 3 || v.shape(0) < n_seg)
-        refuse(entry, std::string(name) + " must have 3 columns and at least len(" + segl_name +
-                          ") rows");
+    if (array.shape(1) != 3 || array.shape(0) < side.n_seg())
+        refuse(entry, side.arg(stem) + " must have 3 columns and at least len(" +
+                          side.arg("segl") + ") rows");
+}
+
+// Extents of one side's coefficient and segment arrays, with nm = D + 1 pieces per basis.
+void check_side_extents(const char* entry, const SideArrays& side, py::ssize_t nm) {
+    const InF64& polys = side.polys;
+    if (polys.shape(0) < side.n_basis() || polys.shape(1) != nm || polys.shape(2) != nm) {
+        const std::string count = std::string("n") + side.label;
+        refuse(entry, side.arg("polys") + " must have shape (" + count + ", D+1, D+1) with " +
+                          count + " = len(" + side.arg("supp") + ")");
+    }
+    // For segl the row test holds by construction, since n_seg is its own row count. This call
+    // therefore checks only its three columns.
+    check_segment_array(entry, side, "segl", side.segl);
+    check_segment_array(entry, side, "segr", side.segr);
+    check_segment_array(entry, side, "tan", side.tan);
 }
 
 // Scans every (basis, piece) entry and reports the first index outside [0, n_seg) with its
 // position, for example supp_I[2, 1] = 7 is outside the segment union [0, 5). Python sees an
 // IndexError.
-template <class View>
-void check_support_range(const char* entry, const char* name, const View& supp, py::ssize_t n_seg) {
+void check_support_range(const char* entry, const SideArrays& side) {
+    const auto supp = side.supp.unchecked<2>();
+    const py::ssize_t n_seg = side.n_seg();
     for (py::ssize_t m = 0; m < supp.shape(0); ++m)
         for (py::ssize_t a = 0; a < supp.shape(1); ++a) {
             const std::int64_t s = supp(m, a);
             if (s < 0 || s >= n_seg)
-                throw py::index_error(std::string(entry) + ": " + name + "[" + std::to_string(m) +
+                throw py::index_error(std::string(entry) + ": " + side.arg("supp") + "[" +
+                                      std::to_string(m) +
                                       ", " + std::to_string(a) + "] = " + std::to_string(s) +
                                       " is outside the segment union [0, " +
                                       std::to_string(n_seg) + ")");
         }
 }
 
-// Rule points and lengths of one segment union (and its midpoints when asked),
-// in the layout of the off-edge tile core.
-template <class View>
-void fill_side_tables(const View& segl, const double* segl_data, const double* segr_data,
-                      const View& segr, const OffedgeRule& rule, std::vector<double>& pos,
-                      std::vector<double>& len, std::vector<double>* mid) {
-    // The segment count comes from segl's rows. Only the first n_seg rows of segr are read.
-    const std::size_t n_seg = static_cast<std::size_t>(segl.shape(0));
-    // Midpoints are written only when a buffer is given, and the caller must have sized it to 3 *
-    // n_seg. The segment from (0,0,0) to (2,0,0) gets midpoint (1,0,0).
-    if (mid != nullptr)
-        for (std::size_t s = 0; s < n_seg; ++s)
-            for (int c = 0; c < 3; ++c) (*mid)[3 * s + c] = 0.5 * (segl(s, c) + segr(s, c));
-    offedge_segment_lengths(segl_data, segr_data, n_seg, len.data());
-    // pos must hold 3 * n_seg * rule-length doubles, the size table_size returned.
-    offedge_rule_points(segl_data, segr_data, n_seg, rule, pos.data());
+// Rule points and lengths of one side's segment union (and its midpoints when
+// asked), in the layout of the off-edge tile core.
+struct SideTables {
+    std::vector<double> pos, len, mid;
+
+    // The position table is sized with overflow checks before its allocation. std::length_error
+    // surfaces in Python as an exception rather than a wrapped-around size.
+    SideTables(const SideArrays& side, const OffedgeRule& rule, bool with_mid)
+        : pos(table_size(static_cast<std::size_t>(side.n_seg()), rule.n)),
+          len(static_cast<std::size_t>(side.n_seg())) {
+        // The segment count comes from segl's rows. Only the first n_seg rows of segr are read.
+        const std::size_t n_seg = len.size();
+        const double* segl = side.segl.data();
+        const double* segr = side.segr.data();
+        offedge_segment_lengths(segl, segr, n_seg, len.data());
+        offedge_rule_points(segl, segr, n_seg, rule, pos.data());
+        // The segment from (0,0,0) to (2,0,0) gets midpoint (1,0,0).
+        if (with_mid) {
+            mid.resize(3 * n_seg);
+            for (std::size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5 * (segl[i] + segr[i]);
+        }
+    }
+};
+
+// The kernel's raw-pointer form of one side: supports, coefficients, tangents, point and length
+// tables, midpoints (null when not built), group labels (null unless EK) and the basis count.
+OffedgeSide kernel_side(const SideArrays& side, const SideTables& tables) {
+    return {side.supp.data(), side.polys.data(), side.tan.data(), tables.pos.data(),
+            tables.len.data(), tables.mid.empty() ? nullptr : tables.mid.data(),
+            side.group != nullptr ? side.group->data() : nullptr,
+            static_cast<std::size_t>(side.n_basis())};
 }
 
 // The entry half of the four fused block members: checks in the documented
 // order (then the index and extent contracts), tables, Z, launch, abort test.
 template <int D, bool WEIGHTED, bool EK>
-C128Array offedge_block_kernel(const char* entry, const InI64& supp_I, const InF64& polys_I,
-                               const InF64& segl_I, const InF64& segr_I, const InF64& tan_I,
-                               const InI64& supp_J, const InF64& polys_J, const InF64& segl_J,
-                               const InF64& segr_J, const InF64& tan_J, double a_squared, double k,
-                               double omega, double eps_, double mu_, const InF64& gl_t,
-                               const InF64& gl_w, const BlockExtras& extra,
-                               CancelAddress cancel_flag) {
+C128Array offedge_block_kernel(const char* entry, const SideArrays& rows, const SideArrays& cols,
+                               const BlockScalars& scalars, const InF64& gl_t, const InF64& gl_w,
+                               const BlockExtras& extra, CancelAddress cancel_flag) {
     constexpr py::ssize_t NM = D + 1;
-    // Each unchecked view both checks the rank, throwing on a wrong ndim, and serves as the
-    // indexed reader for the checks below.
-    auto vsuppI = supp_I.unchecked<2>();
-    auto vpolysI = polys_I.unchecked<3>();
-    auto vseglI = segl_I.unchecked<2>();
-    auto vsegrI = segr_I.unchecked<2>();
-    auto vtanI = tan_I.unchecked<2>();
-    auto vsuppJ = supp_J.unchecked<2>();
-    auto vpolysJ = polys_J.unchecked<3>();
-    auto vseglJ = segl_J.unchecked<2>();
-    auto vsegrJ = segr_J.unchecked<2>();
-    auto vtanJ = tan_J.unchecked<2>();
-    auto vt = gl_t.unchecked<1>();
-    auto vw = gl_w.unchecked<1>();
-    const std::int64_t* group_I = nullptr;
-    const std::int64_t* group_J = nullptr;
-    py::ssize_t n_group_I = 0, n_group_J = 0;
-    // The group arrays are touched only in EK instantiations, where the binding lambdas have set
-    // both pointers.
+    // Ranks come first, in argument order, so that every extent read below exists.
+    check_side_ranks(rows);
+    check_side_ranks(cols);
+    check_rank<1>(gl_t);
+    check_rank<1>(gl_w);
+    // Only the EK binding lambdas set the group pointers.
     if constexpr (EK) {
-        auto vgI = extra.group_I->template unchecked<1>();
-        auto vgJ = extra.group_J->template unchecked<1>();
-        group_I = extra.group_I->data();
-        group_J = extra.group_J->data();
-        n_group_I = vgI.shape(0);
-        n_group_J = vgJ.shape(0);
-    }
-
-    // nI and nJ count basis functions, nSeg counts segments in each union, and n_qp is the rule
-    // length taken from gl_t.
-    const py::ssize_t nI = vsuppI.shape(0), nJ = vsuppJ.shape(0);
-    const py::ssize_t nSegI = vseglI.shape(0), nSegJ = vseglJ.shape(0);
-    const py::ssize_t n_qp = vt.shape(0);
-
-    if (vsuppI.shape(1) != NM || vsuppJ.shape(1) != NM)
+        check_rank<1>(*rows.group);
+        check_rank<1>(*cols.group);
+    }
+
+    if (rows.supp.shape(1) != NM || cols.supp.shape(1) != NM)
         throw std::runtime_error("support arrays must have shape (n, D+1)");
     // The group labels must line up one to one with the segments of each union.
     if constexpr (EK) {
-        if (n_group_I != nSegI || n_group_J != nSegJ)
+        if (rows.group->shape(0) != rows.n_seg() || cols.group->shape(0) != cols.n_seg())
             throw std::runtime_error(
                 "bspline_assemble_offedge_block_kernel_ek: group_I/group_J must match the "
                 "segment unions");
@@ -154,64 +195,36 @@
 
     // The kernel reads these extents and indices without bounds: refuse any
     // call that would read outside an array.
-    if (vpolysI.shape(0) < nI || vpolysI.shape(1) != NM || vpolysI.shape(2) != NM)
-        refuse(entry, "polys_I must have shape (nI, D+1, D+1) with nI = len(supp_I)");
-    // For segl_I the row test holds by construction, since nSegI is its own row count. This call
-    // therefore checks only its three columns.
-    check_segment_array(entry, "segl_I", vseglI, nSegI, "segl_I");
-    check_segment_array(entry, "segr_I", vsegrI, nSegI, "segl_I");
-    check_segment_array(entry, "tan_I", vtanI, nSegI, "segl_I");
-    if (vpolysJ.shape(0) < nJ || vpolysJ.shape(1) != NM || vpolysJ.shape(2) != NM)
-        refuse(entry, "polys_J must have shape (nJ, D+1, D+1) with nJ = len(supp_J)");
-    check_segment_array(entry, "segl_J", vseglJ, nSegJ, "segl_J");
-    check_segment_array(entry, "segr_J", vsegrJ, nSegJ, "segl_J");
-    check_segment_array(entry, "tan_J", vtanJ, nSegJ, "segl_J");
+    check_side_extents(entry, rows, NM);
+    check_side_extents(entry, cols, NM);
     // gl_w may be longer than gl_t. The rule is built with length n_qp, so any extra weights are
     // ignored.
-    if (vw.shape(0) < n_qp) refuse(entry, "gl_w must be at least as long as gl_t");
-    check_support_range(entry, "supp_I", vsuppI, nSegI);
-    check_support_range(entry, "supp_J", vsuppJ, nSegJ);
-
-    // per-call tables, built with the interpreter lock held
-    const std::size_t q = static_cast<std::size_t>(n_qp);
-    // These tables are sized with overflow checks before any allocation. std::length_error
-    // surfaces in Python as an exception rather than a wrapped-around size.
-    std::vector<double> posI(table_size(static_cast<std::size_t>(nSegI), q));
-    std::vector<double> lenI(static_cast<std::size_t>(nSegI));
-    std::vector<double> posJ(table_size(static_cast<std::size_t>(nSegJ), q));
-    std::vector<double> lenJ(static_cast<std::size_t>(nSegJ));
-    std::vector<double> midI, midJ;
-    // Midpoint tables exist only for the Fresnel-weighted members. Otherwise they stay empty and a
-    // null pointer is passed on.
-    if constexpr (WEIGHTED) {
-        midI.resize(3 * static_cast<std::size_t>(nSegI));
-        midJ.resize(3 * static_cast<std::size_t>(nSegJ));
-    }
+    const py::ssize_t n_qp = gl_t.shape(0);
+    if (gl_w.shape(0) < n_qp) refuse(entry, "gl_w must be at least as long as gl_t");
+    check_support_range(entry, rows);
+    check_support_range(entry, cols);
+
     // The rule holds pointers into gl_t and gl_w, which the binding keeps alive for the whole
     // call.
-    const OffedgeRule rule{gl_t.data(), gl_w.data(), q};
-    // Both sides' tables are built before the lock is released. They live in this frame, so they
-    // outlive the region that reads them.
-    fill_side_tables(vseglI, segl_I.data(), segr_I.data(), vsegrI, rule, posI, lenI,
-                     WEIGHTED ? &midI : nullptr);
-    fill_side_tables(vseglJ, segl_J.data(), segr_J.data(), vsegrJ, rule, posJ, lenJ,
-                     WEIGHTED ? &midJ : nullptr);
+    const OffedgeRule rule{gl_t.data(), gl_w.data(), static_cast<std::size_t>(n_qp)};
+    // Both sides' tables are built before the interpreter lock is released. They live in this
+    // frame, so they outlive the region that reads them. Midpoints exist only for the
+    // Fresnel-weighted members.
+    const SideTables row_tables(rows, rule, WEIGHTED);
+    const SideTables col_tables(cols, rule, WEIGHTED);
+    const py::ssize_t nI = rows.n_basis(), nJ = cols.n_basis();
 
     // The result is allocated while the lock is held, and only its raw pointer enters the unlocked
     // region.
     C128Array Z({nI, nJ});
     cplx* z = Z.mutable_data();
 
-    // Each side gets supports, coefficients, tangents, point and length tables, midpoints (null
-    // unless WEIGHTED), group labels (null unless EK) and its basis count.
     OffedgeBlockArgs args;
-    args.I = {supp_I.data(), polys_I.data(), tan_I.data(), posI.data(), lenI.data(),
-              WEIGHTED ? midI.data() : nullptr, group_I, static_cast<std::size_t>(nI)};
-    args.J = {supp_J.data(), polys_J.data(), tan_J.data(), posJ.data(), lenJ.data(),
-              WEIGHTED ? midJ.data() : nullptr, group_J, static_cast<std::size_t>(nJ)};
+    args.I = kernel_side(rows, row_tables);
+    args.J = kernel_side(cols, col_tables);
     args.rule = rule;
-    args.a_squared = a_squared;
-    args.k = k;
+    args.a_squared = scalars.a_squared;
+    args.k = scalars.k;
     args.eps_t = extra.eps_t;
     args.phi_c0 = extra.phi_c0;
     args.phi_c1 = extra.phi_c1;
@@ -219,8 +232,8 @@
         py::gil_scoped_release release;
         // Both factors are formed once per call from plain doubles, so no Python access is needed
         // after the release.
-        args.omega_mu = omega * mu_;
-        args.inv_omega_eps = 1.0 / (omega * eps_);
+        args.omega_mu = scalars.omega * scalars.mu;
+        args.inv_omega_eps = 1.0 / (scalars.omega * scalars.eps);
         if constexpr (EK) args.ek = EkNumerators(extra.a_ek);
         // The cancel address is handed to the watch as an unsigned integer.
         CancelWatch watch(static_cast<std::uintptr_t>(cancel_flag));
@@ -290,10 +303,12 @@
         InF64 polys_J, InF64 segl_J, InF64 segr_J, InF64 tan_J, double a_squared, double k, \
         double omega, double eps, double mu, std::int32_t max_d, InF64 gl_t, InF64 gl_w
 // Puts max_d first to match offedge_block_entry(entry, max_d, ...). The rest follow the kernel's
-// parameter order after entry, with eps and mu landing on eps_ and mu_.
-#define OFFEDGE_COMMON_VALUES                                                                   \
-    max_d, supp_I, polys_I, segl_I, segr_I, tan_I, supp_J, polys_J, segl_J, segr_J, tan_J,     \
-        a_squared, k, omega, eps, mu, gl_t, gl_w
+// parameter order after entry: the two sides, each with the address of its group array or nullptr,
+// then the scalars and the rule.
+#define OFFEDGE_COMMON_VALUES(group_ptr_I, group_ptr_J)                                         \
+    max_d, SideArrays{"I", supp_I, polys_I, segl_I, segr_I, tan_I, group_ptr_I},               \
+        SideArrays{"J", supp_J, polys_J, segl_J, segr_J, tan_J, group_ptr_J},                  \
+        BlockScalars{a_squared, k, omega, eps, mu}, gl_t, gl_w
 // The keyword names follow OFFEDGE_COMMON_PARAMS, so Python's positional order puts max_d between
 // mu and gl_t.
 #define OFFEDGE_COMMON_ARGS                                                                     \
@@ -303,16 +318,17 @@
         py::arg("omega"), py::arg("eps"), py::arg("mu"), py::arg("max_d"), py::arg("gl_t"),    \
         py::arg("gl_w")
 
-// Each lambda takes its arrays by value. The pointers stored in BlockExtras therefore refer to
-// objects that live until the lambda returns, which covers the whole kernel call.
+// Each lambda takes its arrays by value. The references and pointers stored in SideArrays therefore
+// refer to objects that live until the lambda returns, which covers the whole kernel call.
 void bind_offedge_blocks(py::module_& m) {
-    // Default BlockExtras leaves both groups null and all complex weights zero. Neither weighting
-    // nor EK is compiled in.
+    // Both groups are null and the default BlockExtras leaves all complex weights zero. Neither
+    // weighting nor EK is compiled in.
     accel_def(m,
         "bspline_assemble_offedge_block",
         [](OFFEDGE_COMMON_PARAMS, CancelAddress cancel_flag) {
             return offedge_block_entry<false, false>(
-                "bspline_assemble_offedge_block", OFFEDGE_COMMON_VALUES, BlockExtras{}, cancel_flag);
+                "bspline_assemble_offedge_block", OFFEDGE_COMMON_VALUES(nullptr, nullptr),
+                BlockExtras{}, cancel_flag);
         },
         OFFEDGE_COMMON_ARGS, py::arg("cancel_flag") = 0, DOC_BLOCK);
 
@@ -327,7 +343,8 @@
             extra.phi_c0 = phi_c0;
             extra.phi_c1 = phi_c1;
             return offedge_block_entry<true, false>(
-                "bspline_assemble_offedge_block_refl", OFFEDGE_COMMON_VALUES, extra, cancel_flag);
+                "bspline_assemble_offedge_block_refl", OFFEDGE_COMMON_VALUES(nullptr, nullptr),
+                extra, cancel_flag);
         },
         OFFEDGE_COMMON_ARGS, py::arg("eps_t"), py::arg("phi_c0"), py::arg("phi_c1"),
         py::arg("cancel_flag") = 0, DOC_REFL);
@@ -339,11 +356,10 @@
         [](OFFEDGE_COMMON_PARAMS, InI64 group_I, InI64 group_J, double a_ek,
            CancelAddress cancel_flag) {
             BlockExtras extra;
-            extra.group_I = &group_I;
-            extra.group_J = &group_J;
             extra.a_ek = a_ek;
             return offedge_block_entry<false, true>(
-                "bspline_assemble_offedge_block_ek", OFFEDGE_COMMON_VALUES, extra, cancel_flag);
+                "bspline_assemble_offedge_block_ek", OFFEDGE_COMMON_VALUES(&group_I, &group_J),
+                extra, cancel_flag);
         },
         OFFEDGE_COMMON_ARGS, py::arg("group_I"), py::arg("group_J"), py::arg("a_ek"),
         py::arg("cancel_flag") = 0, DOC_EK);
@@ -355,14 +371,13 @@
         [](OFFEDGE_COMMON_PARAMS, InI64 group_I, InI64 group_J, double a_ek, cplx eps_t,
            cplx phi_c0, cplx phi_c1, CancelAddress cancel_flag) {
             BlockExtras extra;
-            extra.group_I = &group_I;
-            extra.group_J = &group_J;
             extra.a_ek = a_ek;
             extra.eps_t = eps_t;
             extra.phi_c0 = phi_c0;
             extra.phi_c1 = phi_c1;
             return offedge_block_entry<true, true>(
-                "bspline_assemble_offedge_block_refl_ek", OFFEDGE_COMMON_VALUES, extra, cancel_flag);
+                "bspline_assemble_offedge_block_refl_ek",
+                OFFEDGE_COMMON_VALUES(&group_I, &group_J), extra, cancel_flag);
         },
         OFFEDGE_COMMON_ARGS, py::arg("group_I"), py::arg("group_J"), py::arg("a_ek"),
         py::arg("eps_t"), py::arg("phi_c0"), py::arg("phi_c1"), py::arg("cancel_flag") = 0,
